The dispatch fuzz target sends one call per input, and its payload is always a string or byte vector that the call owns. A transport may instead pass a payload that is read in place from its receive buffer, and it may deliver further calls before the first is answered. It also asks the registry whether a key is admitted before it reads a payload. None of this is fuzzed today, so lifetime and bounds mistakes there would go unnoticed. Please have the target cover all three, and keep every existing check on each call.

The target draws one `CommandCall` from the input, dispatches it, drains the pool and checks the answer. The payload comes from a switch with four outcomes: one builds `bridge::RawBytes`, and the other three assign a `std::string`. In all four the call owns its bytes.

`bridge::Payload` has a third alternative, `PayloadView`. It holds a `keep` pointer, a `std::string_view` and a `bytes` flag, and it exists so that a large call reaches the worker without a copy on the UI thread. This alternative carries the most risk, because a view can outlive its buffer or be read past its end. No draw in the present switch can produce one, however long the fuzzer runs.

The checking side could not handle a view either. `check_started` tests for `RawBytes` and otherwise calls `std::get<std::string>(payload)`, which throws `std::bad_variant_access` for a `PayloadView`. The expectation therefore has to stop depending on which alternative carried the data.

There is a subtler trap in the line that copies `call.payload` before dispatch. For an owned payload the copy is harmless. For a view it would also copy `keep`, so the target itself would hold the buffer alive until the checks are done. A registry that dropped `keep` too early would then still read valid memory, and the fuzzer would report nothing. So I keep a plain copy of the text plus a `bytes` flag for the checks, and I hand the payload to the registry with no other owner.

`payload_of` builds the payload from that text. For a view it allocates a `std::vector<char>` from the range and points the view at exactly that many bytes. I choose a vector over a `std::string` because a string has a terminating NUL after its last character, which would hide a read one byte past the end. With the vector, such a read leaves the data, and a memory sanitizer can report it. The fuzz build probably enables one, but that still has to be checked.

Take a payload draw of 1 with the remaining input `"a"`. The present code assigns the 13-character string `{"query":"a"}` to the call. The new code forms the same 13 characters and makes one further boolean draw. When that draw is false, the call owns the string as before. When it is true, the call carries a view of a 13-byte buffer, and the expected answer is still computed from the separate copy, so both forms must give the same result.

For raw bytes, a draw of 0 now gives either `RawBytes` or a view whose `bytes` flag is set. `payload_text` returns nothing for both, so the registry most likely treats them alike, and I expect the same failure text. If the two texts ever differed, the page would see an error that depends on its transport, and that is worth a crash report.

The second gap is that only one call is ever in flight. I let an input carry one to four calls, all dispatched before the pool is drained. Each call gets its own `Answers`, so an answer that reaches the wrong sink shows up as a missing answer on one call and an extra one on another. A single shared collector would have to match answers by callback id, and the ids are arbitrary, so two calls may well share one.

To make this possible, the drawing and dispatching code becomes `send_call`, which returns a `Sent` record of what was sent and what `dispatch()` returned. The checks become `check_answers`, which takes that record. It unpacks the record into the same names the checks already use, so the conditions stay as they are. The wrong-key branch only changes from `return 0` to a plain `return`, because the function is now void.

`before_return` has to be measured inside `send_call`, directly after each dispatch. If it were measured after the whole series, a started call could already have been answered, and a late refusal would look the same as a prompt one. The drain still comes after the last dispatch, and the pool has a single worker, so every call's task has finished by the time `check_answers` looks at it.

Splitting the input among several calls needs some care. The last call takes all remaining bytes, as the single call does today, while earlier calls take a string of at most 64 characters so that something is left for the later ones. When the input runs out, the provider returns the minimum of each range, so the key draw gives 0 and the leftover calls have a wrong key. They must be dropped without an answer, which is still a valid case, so I do not add a special stop condition.

The third gap is `admits`, which a transport asks before it copies or reads a payload. Its contract is that a call with this key may go on, so it has to return exactly `right_key`. I check it just before dispatch. I still dispatch calls that it refuses, because `dispatch()` makes its own key check and the present expectation of `DispatchResult::dropped` must hold. A wrong key is then reported through both paths, which only affects stderr.

One consequence is that saved inputs are decoded differently. The call count and the choice between an owned and a viewed payload each take a draw, so an existing corpus file no longer describes the same call. It remains a valid input, and the fuzzer can grow the corpus from there. I could not avoid this without giving up the new choices, and no check depends on how a particular input is decoded.

No program code changes, and the target itself is the test. What it should pin down is that every right-key call of a series gets exactly one answer under its own id, that a wrong-key call gets none, and that the form of the payload does not affect the expected result. I considered also asserting that the viewed buffer is released once the pool has drained. The registry only promises to hold it while it is used, and the moment at which a worker destroys a finished task is not something I can rely on, so I leave that assertion out.

@@ -1,5 +1,7 @@
-// The command registry with the application's two commands, fed arbitrary calls:
-// any name, origin, callback ids and key, and a payload of JSON text or raw bytes.
+// The command registry with the application's two commands, fed one to four arbitrary
+// calls in a row, as a transport may deliver them: any name, origin, callback ids and
+// key, and a payload of JSON text or raw bytes, owned by the call or viewed in a
+// buffer that only the call keeps. Exactly the calls with the right key are admitted.
 // Every call but a wrong-key one is answered exactly once (refusals before
 // dispatch() returns), under the callback id its outcome names; every failure is a
 // JSON string with the text its cause gives; a query's success is its sentence.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,10 +88,12 @@
 }
 
 // What a started call of a known command answers with.
-void check_started(const std::string& name, const bridge::Payload& payload, const bridge::CommandAnswer& a) {
+// `data` is what its payload held, raw bytes when `bytes`; whether the call owned or
+// viewed it makes no difference.
+void check_started(const std::string& name, const std::string& data, bool bytes, const bridge::CommandAnswer& a) {
     const bool query = name == "query_cdm_matrix";
     const std::string key = query ? "query" : "folderPath";
-    if (std::holds_alternative<bridge::RawBytes>(payload)) {
+    if (bytes) {
         FUZZ_CHECK(!a.success);
         check_failure_text(a.json,
                            invalid_args(key, name,
@@ -97,7 +102,7 @@
                            true);
         return;
     }
-    const Member m = member_of(std::get<std::string>(payload), key);
+    const Member m = member_of(data, key);
     if (!m.parsed) {
         FUZZ_CHECK(!a.success);
         check_failure_text(a.json, invalid_args(key, name, ""), false);
@@ -128,12 +133,37 @@
     FUZZ_CHECK(value.at("success") == true && value.at("extracted_records").size() == 3);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static App app;
+// A dispatched call: what it was and what dispatch() made of it. `data` is a copy of
+// the payload's content, never the payload itself, which would keep a viewed buffer
+// alive and so hide a registry that lets go of it too early.
+struct Sent {
+    std::string name;
+    std::string data;
+    bool bytes;
+    bool right_key;
+    bool local;
+    std::uint32_t success_id;
+    std::uint32_t error_id;
+    bridge::DispatchResult result;
+    std::size_t before_return;  // answers received before dispatch() returned
+    std::shared_ptr<Answers> answers;
+};
+
+// `data` as a call's payload: owned, or viewed in a buffer of exactly its size that
+// only the payload keeps, so that a read past its end or after its release is an
+// error a memory sanitizer can report.
+bridge::Payload payload_of(const std::string& data, bool bytes, bool viewed) {
+    if (viewed) {
+        const auto buffer = std::make_shared<const std::vector<char>>(data.begin(), data.end());
+        return bridge::PayloadView{buffer, std::string_view(buffer->data(), buffer->size()), bytes};
+    }
+    if (bytes) return bridge::RawBytes{std::vector<std::uint8_t>(data.begin(), data.end())};
+    return data;
+}
+
+// Draws one call from the input and dispatches it, without waiting for its answer.
+Sent send_call(App& app, FuzzedDataProvider& in, bool last) {
     const auto origins = cdm::os::host_origins();
-    FuzzedDataProvider in(data, size);
 
     bridge::CommandCall call;
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -158,21 +188,21 @@
     }
     call.success_id = in.ConsumeIntegral<std::uint32_t>();
     call.error_id = in.ConsumeIntegral<std::uint32_t>();
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            const auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-            call.payload = bridge::RawBytes{bytes};
-            break;
-        }
-        // Bodies whose member the command asks for, to reach the commands quickly.
-        case 1: call.payload = "{\"query\":" + in.ConsumeRemainingBytesAsString() + "}"; break;
-        case 2: call.payload = "{\"folderPath\":" + in.ConsumeRemainingBytesAsString() + "}"; break;
-        default: call.payload = in.ConsumeRemainingBytesAsString();
-    }
+    const int shape = in.ConsumeIntegralInRange(0, 3);
+    const bool viewed = in.ConsumeBool();
+    const bool bytes = shape == 0;
+    // The last call takes the rest of the input; the others leave some for it.
+    std::string data = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(64);
+    // Bodies whose member the command asks for, to reach the commands quickly.
+    if (shape == 1) data = "{\"query\":" + data + "}";
+    if (shape == 2) data = "{\"folderPath\":" + data + "}";
+    call.payload = payload_of(data, bytes, viewed);
+
+    // A transport asks this before it reads a payload; dispatch() checks the key again.
+    FUZZ_CHECK(app.registry.admits(call.key) == right_key);
 
     const std::string name = call.name;
     const bool local = call.origin == origins.page || call.origin == origins.transport;
-    const bridge::Payload payload = call.payload;
     const std::uint32_t success_id = call.success_id, error_id = call.error_id;
 
     auto answers = std::make_shared<Answers>();
@@ -185,13 +215,18 @@
         std::lock_guard lock(answers->mutex);
         before_return = answers->got.size();
     }
-    app.drain();
+    return {name, data, bytes, right_key, local, success_id, error_id, result, before_return, answers};
+}
+
+// What a call got, once the pool has run every task posted for it.
+void check_answers(const Sent& sent) {
+    const auto& [name, data, bytes, right_key, local, success_id, error_id, result, before_return, answers] = sent;
     std::lock_guard lock(answers->mutex);
 
     if (!right_key) {
         FUZZ_CHECK(result == bridge::DispatchResult::dropped);
         FUZZ_CHECK(answers->got.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(answers->got.size() == 1);
     const bridge::CommandAnswer& a = answers->got.front();
@@ -208,7 +243,21 @@
         check_failure_text(a.json, bytewise_repaired_utf8("Command " + name + " not found"), true);
     } else {
         FUZZ_CHECK(result == bridge::DispatchResult::started);
-        check_started(name, payload, a);
-    }
+        check_started(name, data, bytes, a);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static App app;
+    FuzzedDataProvider in(data, size);
+
+    // All are dispatched before any is checked, so that several can be in flight.
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    std::vector<Sent> calls;
+    for (int i = 1; i <= count; ++i) calls.push_back(send_call(app, in, i == count));
+    app.drain();
+    for (const Sent& sent : calls) check_answers(sent);
     return 0;
 }
